The school-name and title sections on tab 1 can barely be worked from the keyboard. A name pasted into a box lands there whole, although the column holds one character per cell. Turning records means reaching for the buttons, and after Open or < the cursor is not in the boxes.

Up and Down should move between a section's boxes, and Page Up and Page Down should act as < and >. Pasting several characters with the keyboard should fill the boxes downward, or change nothing and say so when they do not fit. A successful Open or a turned page should land in the first box.

The editor reacts to the buttons of a section and to nothing else. Its constructor connects each section's open, save, close, back and forward buttons, and nothing there concerns the boxes, so a key pressed in a box is handled by QLineEdit alone. QLineEdit knows nothing of its neighbours. It does nothing useful with Up and Down, and it inserts a pasted text into itself.

That fits badly with what the boxes are. A title or school name runs down the column, box f holds field f, and the usual content of a box is one character. A user who copies a name from a document gets all of it in one box and has to retype it cell by cell.

The focus is also uneven. Both successful branches of forward end by giving the first box the focus, but back stops after showcount, and open goes from showing record 1 straight to the notice about unread data. After a click on < or Open, the focus therefore probably stays on the button or wherever it was, and a key meant for the boxes goes nowhere. Page keys that work only while a box has the focus would make this gap more annoying, so I close it as part of the same work.

For the keys I use one event filter per section, a small QObject called sectionkeys that installs itself on every box of the section. The alternative would be a QLineEdit subclass, but the panel makes the controls and the editor finds them by name, so a subclass would reach into code that is not the editor's job. QShortcut objects are another option, but they would need a context for each box and would still not cover the paste. A filter sees the key before the box does and can hand back whatever it does not want.

The filter is a child of centreeditor, created after the button connections from the controls already looked up there. If the editor is destroyed first, Qt removes the filter from the boxes. If the panel goes first, no box is left to send it a key. Each section has its own filter, so Down in the lower section cannot wander into the middle one.

Up and Down call enter with the neighbouring index. It moves the focus with Qt::TabFocusReason, because QLineEdit then selects its text and typing replaces the cell, just as after Tab. Above the first box and below the last, enter returns false and the key goes on as it does today. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, since some platforms set it on the ordinary arrow keys.

Page Up and Page Down call click on the back and forward buttons instead of calling the section directly. The keys then do exactly what a mouse click does, including the question about adding a record after the last one, and a disabled button refuses them too. back and forward both call store before they turn the page, which writes the list's file, so a key held down would save again and again. I therefore swallow auto-repeated page keys: one press turns one page.

For the paste, cellsof splits the clipboard text by grapheme with QTextBoundaryFinder. Splitting by QChar would be simpler, but it would cut a character outside the basic plane in half and separate a combining voiced mark from its kana. A space becomes blankcell, the ideographic space that close already writes into the boxes. Line breaks, tabs and other control or format characters take no cell, so a name copied with its trailing newline does not cost a box.

Take 運動会 on the clipboard and the focus in the first of the ten title boxes. Today Ctrl+V inserts all three characters into that box and leaves the other nine alone. With the filter, cellsof gives three cells and the room is ten, so the first three boxes hold 運, 動 and 会, and the remaining seven keep what they had. I do not empty those seven, because a paste should not destroy text it does not cover.

Now take a name of seven characters pasted into the third of the eight school-name boxes, at index 2. The room is 8 minus 2, which is 6. Filling six boxes and dropping the last character would damage the name quietly, so nothing changes and a message gives both numbers, 7 and 6. It goes through the same ask function as the section's other messages, which lets a test answer it. For that I move the body of tell into a free function, say, that both use; tell still sends the same request.

A clipboard that yields fewer than two cells is left to QLineEdit, so a single character still goes in at the cursor or over the selection. Someone who wants two digits in one cell can still type them there. Only the keyboard's paste is spread; the context menu's Paste stays with the single box, which also leaves a way to put several characters into one cell.

Each filled box is written with selectAll followed by insert, not setText. setText clears the undo history, while insert keeps it, so a box overwritten by mistake can be restored with its own undo. The focus stays in the box where the paste began. Pasting again therefore writes the same cells, whereas moving the focus to the last filled box would make a repeated key start over from there and probably run out of room. As with typing, a paste changes only the boxes; the list still gets them at the next store.

For the focus I put the existing setFocus call into focusfirst and use it in both branches of forward, at the end of back and in open after record 1 is shown. The reason stays Qt::OtherFocusReason, so forward behaves as it does now. In open the call comes before the notice, and a failed load returns earlier and leaves the focus alone. One thing still to be checked is whether the panel sits in a scroll area that uses the page keys while a box has the focus, because the section now takes them first.

A test should send real key events to the boxes. It should pin down Down from the first box, Down in the last box moving nothing, and one page per press with repeated presses ignored. It should cover the three-character paste, the seven-into-six refusal with every box unchanged, and a text with a newline and a space in it. It should also check that Open and < leave the first box focused, and that a single pasted character still lands at the cursor.

@@ -2,10 +2,17 @@
 
 #include "render/settings.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <initializer_list>
@@ -47,6 +54,131 @@
     return cause.empty() ? message : message + QLatin1Char('\n') + QString::fromStdString(cause);
 }
 
+// A message with nothing to choose.
+void say(const askfn& ask, const QString& text) {
+    ask({text, QString(), QMessageBox::NoIcon, QMessageBox::Ok});
+}
+
+// A record is entered at its top, whichever way the user came to it.
+void focusfirst(const sectioncontrols& parts) {
+    parts.boxes.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// A text as the boxes take it: one character each, together with its combining marks. A space
+// is a blank cell; line breaks, tabs and other invisible characters take no cell.
+QStringList cellsof(const QString& text) {
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        switch (text.at(start).category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        case QChar::Separator_Space:
+            cells.append(QString::fromUtf8(blankcell));
+            break;
+        default:
+            cells.append(text.mid(start, end - start));
+            break;
+        }
+    }
+    return cells;
+}
+
+// The keys of one section's boxes: up and down go from box to box, page up and page down are
+// the section's < and >, and a pasted text of several characters fills the boxes downwards.
+// Every other key is the box's own.
+class sectionkeys : public QObject {
+public:
+    sectionkeys(sectioncontrols controls, askfn ask, QObject* parent)
+        : QObject(parent), parts(std::move(controls)), ask(std::move(ask)) {
+        for (QLineEdit* box : parts.boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype at = parts.boxes.indexOf(qobject_cast<QLineEdit*>(watched));
+            if (at >= 0 && take(at, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the section's and the box must not see it.
+    bool take(qsizetype at, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return paste(at, QGuiApplication::clipboard()->text());
+        }
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return enter(at - 1);
+        case Qt::Key_Down:
+            return enter(at + 1);
+        case Qt::Key_PageUp:
+            return page(*parts.back, key.isAutoRepeat());
+        case Qt::Key_PageDown:
+            return page(*parts.forward, key.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool enter(qsizetype to) {
+        if (to < 0 || to >= parts.boxes.size()) {
+            return false;
+        }
+        // As after Tab, the box's text is selected: typing replaces it.
+        parts.boxes[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Every page turned saves the list: a key held down turns one page, not many.
+    static bool page(QPushButton& button, bool repeated) {
+        if (!repeated) {
+            button.click();
+        }
+        return true;
+    }
+
+    // A single character is left to the box, which puts it where its cursor stands.
+    bool paste(qsizetype at, const QString& text) {
+        const QStringList cells = cellsof(text);
+        if (cells.size() < 2) {
+            return false;
+        }
+        const qsizetype room = parts.boxes.size() - at;
+        if (cells.size() > room) {
+            say(ask, QStringLiteral("貼り付ける文字は%1字ですが、枠は残り%2字分です")
+                         .arg(cells.size())
+                         .arg(room));
+            return true;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QLineEdit* box = parts.boxes[at + i];
+            // Unlike setText, this can be undone in the box.
+            box->selectAll();
+            box->insert(cells[i]);
+        }
+        return true;
+    }
+
+    sectioncontrols parts;
+    askfn ask;
+};
+
 } // namespace
 
 sectioncontrols lowercontrols(const QWidget& panel) {
@@ -120,6 +252,7 @@
     list.recno = 1;
     getdata();
     showcount();
+    focusfirst(parts);
     // A save would drop what was left unread: say so now, not after the save.
     if (const std::string notice = readnotice(list); !notice.empty()) {
         tell(QString::fromStdString(notice));
@@ -140,6 +273,7 @@
     --list.recno;
     getdata();
     showcount();
+    focusfirst(parts);
 }
 
 void centresection::forward() {
@@ -157,12 +291,12 @@
         newdata();
         list.recno = static_cast<std::int16_t>(list.reccount + 1);
         shownew();
-        parts.boxes.front()->setFocus(Qt::OtherFocusReason);
+        focusfirst(parts);
     } else if (list.recno < list.reccount) {
         ++list.recno;
         getdata();
         showcount();
-        parts.boxes.front()->setFocus(Qt::OtherFocusReason);
+        focusfirst(parts);
     }
 }
 
@@ -216,7 +350,7 @@
 }
 
 void centresection::tell(const QString& text) {
-    ask({text, QString(), QMessageBox::NoIcon, QMessageBox::Ok});
+    say(ask, text);
 }
 
 centreeditor::centreeditor(QWidget& panel, textlist& koumeilist, textlist& daimeilist, askfn ask,
@@ -229,12 +363,14 @@
     connect(l.close, &QPushButton::clicked, this, &centreeditor::Command6_clicked);
     connect(l.back, &QPushButton::clicked, this, &centreeditor::rew_clicked);
     connect(l.forward, &QPushButton::clicked, this, &centreeditor::ff_clicked);
+    new sectionkeys(l, ask, this); // the editor owns it
     const sectioncontrols m = middlecontrols(panel);
     connect(m.open, &QPushButton::clicked, this, &centreeditor::Command11_clicked);
     connect(m.save, &QPushButton::clicked, this, &centreeditor::Command12_clicked);
     connect(m.close, &QPushButton::clicked, this, &centreeditor::Command13_clicked);
     connect(m.back, &QPushButton::clicked, this, &centreeditor::rew1_clicked);
     connect(m.forward, &QPushButton::clicked, this, &centreeditor::ff1_clicked);
+    new sectionkeys(m, ask, this); // the editor owns it
 }
 
 } // namespace masuwaku
